In the flat menu of groups and libraries, a library that cannot be changed looks exactly like one that can, so users choosing a collection to store something in get no warning. Show read-only libraries, including damaged ones, with an italic title and a tool tip saying why: the library's own damage reason where it has one, otherwise a short read-only message. Marking the menu trail must keep an italic title italic, whether or not the item is on the trail. Libraries that accept changes should look as they do today, with no tool tip.

When the flat menu fills a library's item, `updateItem` passes empty attributes to `setAttributedTitle` along with `library->name()`, and it sets the tool tip to a null `QString`. Neither call depends on the state of the library. A locked collection and a writable one therefore come out the same: same font, same indentation level of 1, enabled, and nothing to read when the mouse rests on them.

The information is already on the library. `PWXLibrary` has `allowsContentChanges()`, and it also has `isDamaged()` for a library whose category file could not be read. Such a library refuses every change, and `damageReason()` explains this to the user. What is missing is the step that carries this state into the menu item.

I treat a library as read-only when it is damaged or when it does not allow content changes. The two tests are separate because the permission flag is a plain setting that has its own setter. I don't want to rely on the flag being cleared whenever a library turns out to be damaged, so the predicate asks about both.

For the look I choose italic. The bold and underline already mean that an item is on the trail to the chosen identifier, so a second meaning needs a different signal. Grey text would suggest that the item can't be chosen, which is wrong here: the item stays enabled, because choosing something from a read-only library is perfectly valid. The shared filling of category menus in `PWXLibraryMenuHelper` also takes an `obliqueReadOnly` argument, so slanted text for read-only content probably matches what the submenus do.

Setting the italic title in `updateItem` is not enough, because `setBoldTitlingForMenuTrail` runs on items too. At present it replaces the attributes completely, with `boldItemAttributes()` on the trail and a default `MenuItemTitleAttributes` off it. The picker palette calls it with an item and an identifier, probably while the menu is being validated, and that would be after the fill. The italic would then disappear just before the user sees the menu.

So the marking has to keep the italic, and it needs to know whether the item had it. I could look the library up again from the item's identifier, but that means a registry search for each item on each marking, and the identifier may name a category rather than a library. Reading the font already on the item is cheaper and works for any item. `QFont::italic()` also answers true for an oblique style, so either form counts.

With two independent facts, trail and read-only, there are four combinations, and I put them in one helper, `itemTitleAttributes`. When neither holds it returns default attributes, which is what both places use now for that case. Otherwise it starts from the bold or the standard attributes and slants the font if the library is read-only. Both `updateItem` and the marking go through it, so the two can't drift apart.

For the italic title off the trail I start from `standardItemAttributes()` rather than from an empty font. It gives plain text at 11 points, the same size as the bold form, so a read-only title does not change size when it joins or leaves the trail. The cost is that a read-only title has an explicit size while its writable neighbours use the menu's own font. The bold marking already has that same difference, so I accept it.

Take an item for a locked library whose represented object is "factory.shapes". After a fill it has no font in its attributes today; with the new code it has an italic font and no underline. Then mark the trail for "factory.shapes.arrows". The item has two parts, so `depth` is 1, which is less than 3, and both parts match. Today the item becomes bold and underlined but upright. With the new code it is bold, underlined and italic.

Now mark the same item for "user.coast". The depth still fits, since 1 is less than 2, but the parts differ, so the item is off the trail. Today it falls back to default attributes with no font at all. With the new code the bold and underline go and the italic remains. A writable library's item gives the same results as before in both calls, because its font is not italic and the helper returns exactly `boldItemAttributes()` or the default.

One effect reaches beyond this menu. A caller that marks an item which is italic for some other reason, such as a category shown oblique, now gets it back italic instead of upright. That is what the trail marking should do, since it has no business erasing a sign it did not make. The item does take the standard 11 point font in that case, and any colour it had is still dropped, as it is now.

Italic alone leaves the user guessing, so the tool tip gives the reason. A damaged library's own `damageReason()` comes first because it is more specific. If that text is empty, or the library is simply locked, the tip is a general sentence passed through `QCoreApplication::translate`, which returns the source text when no translation is installed. For a writable library the helper returns a null string, so the tool tip is still cleared when an item is reused for another library. Whether the menu displays item tool tips on every platform still has to be checked.

The state can change while the program runs, for example when factory libraries are made writable. Nothing needs to listen for that, because the title and the tool tip are both written on every fill. A library that is unlocked between two openings gets default attributes and a null tip the next time. An item reused from a locked library for a writable one is cleaned up in the same way.

A test should fill a menu holding one writable and one locked library. It should check that the first has no attributed title and an empty tool tip, and that the second has an italic font without underline and a non-empty tip. It should then mark the locked item on the trail and off it, expecting italic both times and bold and underline only the first time. Finally, it should allow content changes, update the menu again and expect the italic and the tip to be gone. A damaged library whose tip equals its `damageReason()` would complete the set.

@@ -5,6 +5,9 @@
  * library item and build its category submenu. Menu index 0 is never touched, so every list index
  * is shifted by one. setBoldTitlingForMenuTrail marks the items whose dot-separated identifier is
  * a prefix of the chosen one.
+ *
+ * A library that refuses changes is shown in italic, with a tool tip saying why. Italic and the
+ * trail's bold are independent: marking or unmarking the trail leaves an italic title italic.
  */
 #include "library/PWXLibraryGroupMenuHandler.h"
 
@@ -14,7 +17,55 @@
 #include "platform/foundation/Exception.h"
 #include "platform/graphics/Image.h"
 
+#include <QCoreApplication>
 #include <QFont>
+
+namespace {
+
+// Whether the library refuses to have items added or taken out. A damaged library refuses every
+// change, whatever its permission says.
+bool isReadOnly(const PWXLibrary& library)
+{
+    return library.isDamaged() || !library.allowsContentChanges();
+}
+
+// Why the library cannot be changed, for its item's tool tip. Null for a library that accepts
+// changes, which clears the tool tip of a reused item.
+QString readOnlyToolTip(const PWXLibrary& library)
+{
+    if (!isReadOnly(library))
+        return QString();
+    // A damaged library's own reason says more than the general sentence.
+    const QString reason = library.damageReason();
+    if (!reason.isEmpty())
+        return reason;
+    return QCoreApplication::translate("PWXLibraryGroupMenuHandler", "This library is read-only.");
+}
+
+// Whether the item's title is slanted, which is how read-only content is shown.
+bool hasItalicTitle(const pf::MenuItem& item)
+{
+    const std::optional<QFont>& font = item.titleAttributes().font;
+    return font && font->italic();
+}
+
+// The title attributes for each combination of the two markings: bold and underlined on the
+// trail, italic when read-only. With neither, the defaults leave the title in the menu's own font.
+pf::MenuItemTitleAttributes itemTitleAttributes(bool onTrail, bool readOnly)
+{
+    if (!onTrail && !readOnly)
+        return pf::MenuItemTitleAttributes();
+    pf::MenuItemTitleAttributes attributes = onTrail ? PWXLibraryGroupMenuHandler::boldItemAttributes()
+                                                     : PWXLibraryGroupMenuHandler::standardItemAttributes();
+    if (readOnly) {
+        QFont font = attributes.font.value_or(QFont());
+        font.setItalic(true);
+        attributes.font = font;
+    }
+    return attributes;
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(PWXLibraryGroupMenuHandler, pf::Object)
 {
@@ -32,6 +83,8 @@
     return shared;
 }
 
+// Plain text at 11 points, the size boldItemAttributes uses too, so that a read-only library's
+// title keeps its size when it joins or leaves the trail.
 pf::MenuItemTitleAttributes PWXLibraryGroupMenuHandler::standardItemAttributes()
 {
     pf::MenuItemTitleAttributes attributes;
@@ -103,8 +156,10 @@
     const qsizetype depth = ownParts.size() - 1;
     // On the trail: every component of the item's identifier matches the chosen one's.
     const bool onTrail = depth < wanted.size() && ownParts == wanted.mid(0, ownParts.size());
-    // Items off the trail get default attributes, which removes any bold set by an earlier call.
-    item->setAttributedTitle(item->title(), onTrail ? boldItemAttributes() : pf::MenuItemTitleAttributes());
+    // Items off the trail lose any bold and underline set by an earlier call. An italic title
+    // stays italic either way: it says that the content is read-only, which the trail does not
+    // change.
+    item->setAttributedTitle(item->title(), itemTitleAttributes(onTrail, hasItalicTitle(*item)));
 }
 
 int PWXLibraryGroupMenuHandler::numberOfItemsInMenu(pf::Menu&)
@@ -124,10 +179,14 @@
     if (auto group = std::dynamic_pointer_cast<PWXLibraryGroup>(entry)) {
         group->prepareGroupHeaderMenuItem(&item);
     } else if (auto library = std::dynamic_pointer_cast<PWXLibrary>(entry)) {
-        item.setAttributedTitle(library->name(), {});
+        // Written at every fill, so a library locked or unlocked since the last one changes its
+        // look. The trail is marked separately, by setBoldTitlingForMenuTrail.
+        item.setAttributedTitle(library->name(), itemTitleAttributes(false, isReadOnly(*library)));
         if (pf::Ref<pf::Image> image = library->icon())
             item.setImage(image->icon());
-        item.setToolTip(QString());
+        // The item stays enabled below: a read-only library can still be chosen from, and the
+        // tool tip explains its italic title.
+        item.setToolTip(readOnlyToolTip(*library));
         item.setRepresentedObject(library->identifier());
         item.setIndentationLevel(1);
         item.setEnabled(true);
